ReadLockKeys reports success with Num Lock off when the server's modifier map or keyboard map cannot be fetched or is too short. The state is really unknown then, so it should be reported as unknown, because a status panel may otherwise show a wrong state.

NumLockMask returns 0 for two different situations. One is a legitimate answer: both maps are read and no modifier carries Num Lock. The other is a failure: a reply is null, or one of the arrays is shorter than its declared layout needs. ReadLockKeys cannot tell them apart, so in both cases it sets keys.NumLock to false and returns true. The contract of ReadLockKeys is that false means the state is unknown, and app/formulaform.cpp stores that result in a variable called known, so the failure is presented as a definite "off".

I want NumLockMask to report success separately from the mask. A bool result with the mask as a reference parameter follows the shape ReadLockKeys itself has, and it needs no new header. Treating every 0 as a failure would be simpler, but it would be wrong: a server without a Num Lock modifier would then lose its Caps Lock state as well, although everything about it is known. For that server the mask stays 0, the call succeeds, and Num Lock is still reported off.

Suppose pointer->mask is 0x12, meaning Lock and Mod2 are set, and the keyboard map reply is null. At present numLock is 0, so the caller gets true with CapsLock true and NumLock false, although Num Lock is probably on. With the change the caller gets false. If both maps are read and Num Lock sits on Mod2, the mask is 0x10, and the caller gets true with both keys on, as it does today.

The cost is that Caps Lock also becomes unknown when the maps are unreadable, even though the pointer reply holds its bit. There is a single bool for both keys, so I accept that. The check has to come before keys.CapsLock is assigned, so that keys is left untouched on this failure. The existing tests call ModifierMaskOfKeysym directly, and its arguments do not change. A test of the failure path would need a server or a stub that withholds a map, and it should pin down the false result and the untouched keys.

@@ -57,8 +57,9 @@
 
 constexpr unsigned kNumLockKeysym = 0xff7f;
 
-// The modifier that Num Lock sets on this server (usually Mod2).
-unsigned NumLockMask(xcb_connection_t *c)
+// Finds the modifier that Num Lock sets on this server (usually Mod2); mask becomes 0 when no
+// modifier carries it. Returns false, with mask untouched, when the server's maps cannot be read.
+bool NumLockMask(xcb_connection_t *c, unsigned &mask)
 {
     const xcb_setup_t *setup = xcb_get_setup(c);
     const int minKeycode = setup->min_keycode;
@@ -68,24 +69,25 @@
         xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
     Reply<xcb_get_keyboard_mapping_reply_t> keys(xcb_get_keyboard_mapping_reply(
         c, xcb_get_keyboard_mapping(c, setup->min_keycode, static_cast<uint8_t>(count)), nullptr));
-    // If either request fails, the result is 0, and Num Lock is then reported off.
+    // If either request fails, the modifier is unknown, which differs from no modifier at all.
     if (!mods || !keys)
-        return 0;
+        return false;
     const int symbols = xcb_get_keyboard_mapping_keysyms_length(keys.get());
     const int perKeycode = keys->keysyms_per_keycode;
     // The keysym array must hold perKeycode entries for every keycode before the search indexes
     // it.
     if (perKeycode < 1 || symbols < perKeycode * count)
-        return 0;
+        return false;
     const int perModifier = mods->keycodes_per_modifier;
     if (xcb_get_modifier_mapping_keycodes_length(mods.get()) < 8 * perModifier)
-        return 0;
+        return false;
     // The casts below hand xcb's keycode and keysym arrays to the search as unsigned char and
     // unsigned, which holds only with these sizes.
     static_assert(sizeof(xcb_keycode_t) == 1 && sizeof(xcb_keysym_t) == sizeof(unsigned));
-    return ModifierMaskOfKeysym(kNumLockKeysym, xcb_get_modifier_mapping_keycodes(mods.get()), perModifier,
+    mask = ModifierMaskOfKeysym(kNumLockKeysym, xcb_get_modifier_mapping_keycodes(mods.get()), perModifier,
                                 reinterpret_cast<const unsigned *>(xcb_get_keyboard_mapping_keysyms(keys.get())),
                                 perKeycode, minKeycode, count);
+    return true;
 }
 
 } // namespace
@@ -104,7 +106,11 @@
     Reply<xcb_query_pointer_reply_t> pointer(xcb_query_pointer_reply(c, xcb_query_pointer(c, screen->root), nullptr));
     if (!pointer)
         return false;
-    const unsigned numLock = NumLockMask(c);
+    // Without the maps the Num Lock bit cannot be told, so the state is unknown and keys stays as
+    // it was.
+    unsigned numLock = 0;
+    if (!NumLockMask(c, numLock))
+        return false;
     keys.CapsLock = (pointer->mask & XCB_MOD_MASK_LOCK) != 0;
     // When no modifier carries Num Lock, the mask is 0 and the state stays false rather than being
     // tested.
